The errors that the H2Streams constructor raises for bad arguments are less helpful than they should be. When several required keyword arguments are missing, only the first is named, so callers find the rest one attempt at a time. When max_concurrent_streams, max_local_error_reset_streams, data_frame_budget or enable_push gets something unrelated such as a str, the TypeError does not say that None is accepted. A role containing a lone surrogate fails as an encoding error instead of the usual invalid-role ValueError. Please make these errors complete and accurate, keeping accepted arguments and the message for a single missing keyword unchanged.

The constructor has three separate spots where its error tells the caller less than it knows. I want to fix them together, because they all answer the same question: what did I pass wrongly, and what should I have passed?

The first is the check for required keywords. The loop runs i from 1 to 5 and returns at the first null a[i], so it can only ever name one argument. H2Streams("client") omits all five, yet today it raises "H2Streams() missing required keyword-only argument: 'initial_window_size'". Supplying that one and trying again produces the same sentence about 'connection_window', and so on. The information about the other four is already in the array when the first error is raised.

The fix is to count the null slots first and then build the list of names. For the same call the message becomes "H2Streams() missing 5 required keyword-only arguments: 'initial_window_size', 'connection_window', 'max_frame_size', 'max_header_list_size', and 'max_send_buf_size'". With two missing, the names are joined by a plain "and", which follows the wording Python itself uses for its own functions. With exactly one missing I keep the present sentence character for character, since callers or tests may match it and it is already complete.

The second spot is the group of arguments that accept None. For max_concurrent_streams, data_frame_budget and enable_push, the code tests for Py_None and skips the conversion; for max_local_error_reset_streams it resets the field. Any other object goes to a converter that knows nothing about None. The converters' documented message form is "fname() argument 'arg' must be what, not type", so max_concurrent_streams="10" probably reads as "must be int, not str" today. That is misleading for somebody who wants no limit and guesses at a spelling for it. I want "H2Streams() argument 'max_concurrent_streams' must be int or None, not str".

One way would be to test the type before calling the converter. I decide against that, because it would duplicate the converter's idea of what counts as an int or a bool, and any disagreement would reject a value that works today. It is safer to let the converter run first and look at its result. If it succeeds, nothing is different. If it fails with a TypeError, I clear that error and raise the fuller one through wl_type_error, which already produces the house format.

Only a TypeError may be restated. An integer that does not fit, such as 2**32 for max_concurrent_streams, is of an acceptable type, and its OverflowError already describes the problem. Replacing it with a sentence about types would be wrong, so other exceptions pass through untouched.

There is one more case to protect. An object with its own __index__ may raise a TypeError from inside that method, and the converter may be forwarding it. Overwriting it would hide the real cause. I therefore leave the converter's error alone when PyIndex_Check holds and the object is not an int. For real ints, including bool, no user code is involved in reading the value, so enable_push=1, if the converter refuses it with a TypeError, can be restated as "bool or None, not int".

The four arguments can share one helper if None means the same thing to it each time. In EngineConfig, max_concurrent_streams, data_frame_budget and enable_push are optionals without an initial value, so resetting them on None gives the same result as skipping them. max_local_error_reset_streams starts at 1024, and there None already means reset. Writing an empty optional for None is therefore correct for all four. The call sites still have to test for a null slot, because an omitted max_local_error_reset_streams must keep 1024.

The helper takes the converter as a function pointer, so the uint32_t, uint64_t and bool cases use one body. wl_conv_bool takes the function name as an extra parameter, so it needs a small wrapper of the same shape as conv_u32_arg and conv_u64_arg. The comments beside the present blocks describe the None handling case by case, including one that contrasts max_local_error_reset_streams with the others. They need rewording so that they describe the shared rule.

The third spot is the role. It is read with the plain wl_conv_str overload into a string_view, and a str holding a lone surrogate has no UTF-8 form. H2Streams("\ud800", ...) therefore fails in the conversion with a UnicodeEncodeError and never reaches the sentence "role must be 'client' or 'server', got ...". The caller learns about a codec instead of about the role. The binding layer already has an answer in WlStrArg: with keep_surrogates set, the three-byte form is kept, and wl_value_error decodes it back when it raises the message.

With WlStrArg the comparison uses role.v, and the surrogate role simply matches neither name. It then gets the usual ValueError, with the offending text in quotes. UnicodeEncodeError is itself a subclass of ValueError, so code that catches ValueError keeps working; only code that catches the narrower class would notice. A side effect is ordering: such a role is now reported where any other wrong role is, after the remaining arguments have been converted. I think that is right, and the comment above the constructor should spell the order out.

I have to be careful about lifetime here. The view in WlStrArg depends on both the argument and the holder, so role must stay in scope until the message is built. Declaring it at the same level as the present string_view does that, and its destructor drops the encoded copy on every return path. An ordinary wrong role, such as "Server", still yields the same text as today, because the message is assembled by the same expression.

Tests should pin the three missing-argument shapes: one, two and all five, with the exact text of the single form. For the optional arguments they should pass a str to each of the four and check for "or None", pass 2**32 to max_concurrent_streams and check that OverflowError survives, and pass None to each and check that construction succeeds. An omitted max_local_error_reset_streams should still read back as 1024, and an explicit None as None. A class whose __index__ raises TypeError with its own text should show that text if the converter calls it, which I still have to check. Finally, a role of "\ud800" should raise a ValueError that is not a UnicodeEncodeError and that mentions 'client' and 'server'.

@@ -108,6 +108,64 @@
 
 int conv_u64_arg(PyObject* o, const char* arg, uint64_t* out) {
     return wl_conv_uint(o, "H2Streams", arg, UINT64_MAX, out);
+}
+
+int conv_bool_arg(PyObject* o, const char* arg, bool* out) {
+    return wl_conv_bool(o, "H2Streams", arg, out);
+}
+
+// Converts an argument that also accepts None, which empties *out. `what` names the accepted types
+// for the error, None included ("int or None"), because conv's own message leaves None out.
+template <class T>
+int conv_opt_arg(PyObject* o, const char* arg, const char* what,
+                 int (*conv)(PyObject*, const char*, T*), std::optional<T>* out) {
+    if (o == Py_None) {
+        out->reset();
+        return 0;
+    }
+    T v{};
+    if (conv(o, arg, &v) == 0) {
+        *out = v;
+        return 0;
+    }
+    // Only a wrong type is restated: a value out of range keeps its OverflowError, and an object
+    // with its own __index__ keeps whatever error that method may have raised.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return -1;
+    if (PyIndex_Check(o) && !PyLong_Check(o)) return -1;
+    PyErr_Clear();
+    wl_type_error("H2Streams", arg, what, o);
+    return -1;
+}
+
+// Checks that the arguments first to last were all passed. Otherwise raises one TypeError that
+// names every missing one, worded as the interpreter does for several, and returns -1.
+int check_required(PyObject* const* a, const char* const* kw, int first, int last) {
+    int missing = 0;
+    for (int i = first; i <= last; ++i)
+        if (!a[i]) ++missing;
+    if (!missing) return 0;
+    std::string names;
+    int left = missing;  // names still to be written
+    for (int i = first; i <= last; ++i) {
+        if (a[i]) continue;
+        if (!names.empty()) {
+            if (left > 1)
+                names += ", ";
+            else
+                names += missing > 2 ? ", and " : " and ";
+        }
+        names += '\'';
+        names += kw[i];
+        names += '\'';
+        --left;
+    }
+    if (missing == 1)
+        PyErr_Format(PyExc_TypeError, "H2Streams() missing required keyword-only argument: %s",
+                     names.c_str());
+    else
+        PyErr_Format(PyExc_TypeError, "H2Streams() missing %d required keyword-only arguments: %s",
+                     missing, names.c_str());
+    return -1;
 }
 
 // The given text in double quotes with backslash escapes.
@@ -140,8 +198,8 @@
 }
 
 // Every argument is converted and checked before anything is allocated, so a bad value leaves no
-// half-built object; type errors in the numeric arguments are reported before a bad role or a
-// failed validate.
+// half-built object. Missing arguments are reported first, then a role that is not a str, then the
+// other arguments in order; a str that names no role and a failed validate come last.
 PyObject* streams_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     static const char* kw[] = {"role",
                                "initial_window_size",
@@ -162,15 +220,13 @@
                                      &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6], &a[7], &a[8],
                                      &a[9], &a[10], &a[11]))
         return nullptr;
-    // Arguments 1 to 5 are optional in the format string only so that this check can name the
-    // missing keyword; all five are required.
-    for (int i = 1; i <= 5; ++i)
-        if (!a[i]) {
-            PyErr_Format(PyExc_TypeError, "H2Streams() missing required keyword-only argument: '%s'", kw[i]);
-            return nullptr;
-        }
-    std::string_view role;
-    if (wl_conv_str(a[0], "H2Streams", "role", &role) < 0) return nullptr;
+    // Arguments 1 to 5 are optional in the format string only so that this check can name all the
+    // missing keywords at once; all five are required.
+    if (check_required(a, kw, 1, 5) < 0) return nullptr;
+    // Lone surrogates are kept, so a role that holds one is refused below like any other bad role
+    // and not with a UnicodeEncodeError.
+    WlStrArg role;
+    if (wl_conv_str(a[0], "H2Streams", "role", &role, true) < 0) return nullptr;
     // Fields whose argument is absent keep the values EngineConfig gives them.
     EngineConfig cfg;
     if (conv_u32_arg(a[1], "initial_window_size", &cfg.initial_window_size) < 0 ||
@@ -179,48 +235,36 @@
         conv_u32_arg(a[4], "max_header_list_size", &cfg.max_header_list_size) < 0 ||
         conv_u64_arg(a[5], "max_send_buf_size", &cfg.max_send_buf_size) < 0)
         return nullptr;
-    // Absent and None both leave the configured default in place.
-    if (a[6] && a[6] != Py_None) {
-        uint32_t v;
-        if (conv_u32_arg(a[6], "max_concurrent_streams", &v) < 0) return nullptr;
-        cfg.max_concurrent_streams = v;
-    }
+    // None empties the field, which is also what EngineConfig starts it with.
+    if (a[6] && conv_opt_arg(a[6], "max_concurrent_streams", "int or None", conv_u32_arg,
+                             &cfg.max_concurrent_streams) < 0)
+        return nullptr;
     // None is not accepted here: any passed value goes through the integer conversion.
     if (a[7] && conv_u64_arg(a[7], "max_pending_accept_reset_streams", &cfg.max_pending_accept_reset_streams) < 0)
         return nullptr;
-    if (a[8]) {
-        // Unlike the other optional arguments, an explicit None clears this limit instead of
-        // keeping the default.
-        if (a[8] == Py_None) {
-            cfg.max_local_error_reset_streams.reset();
-        } else {
-            uint64_t v;
-            if (conv_u64_arg(a[8], "max_local_error_reset_streams", &v) < 0) return nullptr;
-            cfg.max_local_error_reset_streams = v;
-        }
-    }
-    if (a[9] && a[9] != Py_None) {
-        uint64_t v;
-        if (conv_u64_arg(a[9], "data_frame_budget", &v) < 0) return nullptr;
-        cfg.data_frame_budget = v;
-    }
+    // This field starts with a limit, so here an explicit None (no limit) differs from leaving the
+    // argument out (the default limit).
+    if (a[8] && conv_opt_arg(a[8], "max_local_error_reset_streams", "int or None", conv_u64_arg,
+                             &cfg.max_local_error_reset_streams) < 0)
+        return nullptr;
+    if (a[9] && conv_opt_arg(a[9], "data_frame_budget", "int or None", conv_u64_arg,
+                             &cfg.data_frame_budget) < 0)
+        return nullptr;
     if (a[10] && wl_conv_bool(a[10], "H2Streams", "auto_date_header", &cfg.auto_date_header) < 0)
         return nullptr;
-    if (a[11] && a[11] != Py_None) {
-        bool v;
-        if (wl_conv_bool(a[11], "H2Streams", "enable_push", &v) < 0) return nullptr;
-        cfg.enable_push = v;
-    }
+    if (a[11] && conv_opt_arg(a[11], "enable_push", "bool or None", conv_bool_arg,
+                              &cfg.enable_push) < 0)
+        return nullptr;
 
     // The role is compared exactly and case-sensitively; "client" leaves cfg.server as
     // EngineConfig sets it.
-    if (role == "server") {
+    if (role.v == "server") {
         cfg.server = true;
-    } else if (role != "client") {
-        // Quoting makes control bytes in the bad role visible in the error message.
-        std::string msg = "role must be 'client' or 'server', got " + quoted(role);
-        PyErr_SetString(PyExc_ValueError, msg.c_str());
-        return nullptr;
+    } else if (role.v != "client") {
+        // Quoting makes control bytes in the bad role visible in the error message;
+        // wl_value_error turns a kept surrogate back into itself.
+        std::string msg = "role must be 'client' or 'server', got " + quoted(role.v);
+        return wl_value_error(msg);
     }
     std::string msg;
     // Cross-field checks live in EngineConfig::validate, which fills msg with the reason on
